The line input fuzz target never asks a text read for more than 31 characters, so its check that a text stays within the maximum line length can never fail. Text and line reads should also be tried with capacities around and above that maximum, so that an overlong text is caught. Short capacities must stay covered, and the window changes should keep choosing the same rows.

Each read is driven by one byte: the low three bits choose the kind, and `kinds[r] >> 3` gives the capacity. That shift leaves five bits, so `capacity` runs from 0 to 31. `CheckText` first fails a text longer than its capacity and then one longer than `vimo::kMaxLineLength`, which is 126. A text that passes the first comparison has at most 31 characters, so the second can never be true. The check looks like coverage of full lines, but it is dead, and no text read ever takes a full line in one piece.

The five bits have to stand for more than their own value. I keep 0 to 23 as they are, because short reads that leave part of the line for the next read are worth exercising, and I map the last eight values to a small table: 30, 80, the maximum minus one, the maximum, the maximum plus one and plus two, 200 and 255. The value 30 stays because the card texts have that capacity. Writing the middle entries relative to `kMaxLineLength` keeps them at the boundary if the limit ever moves. A `static_assert` ties the table to the 32 values of the field, so the index cannot run past its end.

Two alternatives are weaker. Scaling the field, say by eight, would reach long capacities but lose most of the short ones. Taking a second byte per read would change where the keys begin and so give every saved input a new meaning. With the table, a saved input changes only where a text or line read has a field from 24 to 31, and of those values only 30 stays available as a capacity.

Take the kind byte 224, which is a `ReadText` with field 28. Today it asks for 28 characters, so even if the editor wrongly accepted a line of 127, the text would be cut to 28 and `CheckText` would pass. With the table it asks for 127, the 127 characters satisfy the capacity comparison, and the line length comparison fails as it should. The byte 80, with field 10, asks for 10 characters before and after. Probably the console check after each read bounds the stored line as well, but that does not test what a read hands back.

The window case uses the same number for its top row, so it needs care. Byte 199 has kind 7 and field 24, which gives row 25 today. If that case took the mapped capacity of 30, it would give row 6, and no byte could reach row 25 any more. I therefore keep the raw field for the window and use the mapped capacity only for the reads. A useful seed to pin this down is a single read with byte 224, followed by more than 126 typed characters and Enter. It should pass, because the editor promises at most 126 characters in a line.

@@ -31,6 +31,26 @@
 // What the editor takes as a character: every byte but the extended-key
 // prefix and the keys that edit (Backspace, Tab, CTRL-Enter, Enter, Escape).
 bool IsTyped(uint8_t c) { return c != 0 && c != 8 && c != 9 && c != 10 && c != 13 && c != 27; }
+
+// The capacity that the high five bits of a read's byte stand for. The low
+// values are themselves: short reads, which leave some of the line for the
+// next one. The last eight are longer: a card's text, a screen row, and
+// capacities around and above the longest line, where only the line length
+// bounds the text.
+constexpr int kShortCapacities = 24;
+constexpr int kLongCapacities[] = {30,
+                                   80,
+                                   vimo::kMaxLineLength - 1,
+                                   vimo::kMaxLineLength,
+                                   vimo::kMaxLineLength + 1,
+                                   vimo::kMaxLineLength + 2,
+                                   200,
+                                   255};
+static_assert(kShortCapacities + std::size(kLongCapacities) == 32);
+
+int CapacityOf(int field) {
+  return field < kShortCapacities ? field : kLongCapacities[field - kShortCapacities];
+}
 
 void CheckText(const std::string& text, int capacity) {
   if (static_cast<int>(text.size()) > std::max(capacity, 0))
@@ -68,7 +88,10 @@
     // scrolling inside it are exercised too.
     vimo::SetWindow(1 + data[0] % 40, 1 + data[0] % 12, 80, 25);
     for (size_t r = 0; r < reads; ++r) {
-      const int capacity = kinds[r] >> 3;
+      // The field itself picks the row of a new window, so that every row
+      // can be its top; the reads take the capacity it stands for.
+      const int field = kinds[r] >> 3;
+      const int capacity = CapacityOf(field);
       switch (kinds[r] & 7) {
         case 0: CheckText(vimo::ReadText(capacity), capacity); break;
         case 1: CheckChar(vimo::ReadChar()); break;
@@ -84,7 +107,7 @@
         case 4: vimo::FinishLine(); break;
         case 5: CheckText(vimo::ReadLine(capacity), capacity); break;
         case 6: CheckChar(vimo::ReadAnswer()); break;
-        default: vimo::SetWindow(1, 1 + capacity % 25, 80, 25); break;
+        default: vimo::SetWindow(1, 1 + field % 25, 80, 25); break;
       }
       CheckConsole();
     }
